The link benchmark prints a target next to two of its ratios: 10 for a single round trip and 1.01 for the paced series. It never acts on them, so a run that is well over a target still exits with 0, and a script cannot notice that the link has become slower. Add a `--check` option that reports how both ratios stand against their targets and exits with 2 when either is over. Exit code 1 stays for failed measurements. A run without arguments keeps its figures and exit codes. Mistyped arguments, ignored today, should be refused, and `--help` should work.

The benchmark already knows what it wants from the link. `RoundTrips` prints the ratio of medians with the text "target <= 10", and `PacedSeries` labels its `TransferFrame` line with "target <= 1.01". Both numbers exist only inside those texts. No code compares a measured ratio with them, so a person has to read the output and judge it.

The cause lies in what the two functions return. Each answers a `bool` that means "the measurement worked", and `main` turns the two values into exit code 0 or 1. The ratio is computed inside a `printf` argument and then lost. By the time `main` chooses the exit code, it can no longer tell a fast link from a slow one.

Take a run where the bare client has a median of 20 us and `TransferFrame` one of 240 us. Today the ratio prints as 12.00 beside a target of 10, `RoundTrips` returns true, and the program exits with 0 if the paced series also completes. With `--check` the same run prints a further line with 12.0000, the target and the word MISSED, and the exit code becomes 2.

The paced series shows a subtler case. Its floor is 687.5 ms, so a median run of 694.7 ms gives a ratio of about 1.01047. The existing line prints that with three decimals as 1.010, which looks as if it meets the target of 1.01. The verdict compares the unrounded value and prints four decimals, so it shows 1.0105 and MISSED. A reader can then see why the check fails.

I want the judgement in `main`, not inside the measuring functions. If `RoundTrips` and `PacedSeries` return their ratio as `std::optional<double>`, an empty value still means that the measurement failed, and the caller decides what to do with a number. `Compare` already answers an optional that is empty on failure, so this follows a convention the file has. Passing a check flag down into both functions would mix measuring with policy, and a plain `bool` could not separate a failed run from a slow one.

For the paced series the ratio is worked out in `PrintSeries`, from a sorted copy of the runs. I let that function return the ratio it prints. Computing it again in `PacedSeries` would need a second sort and a second formula that could drift from the first. The call for the bare client simply ignores the result, because that line is a reference and has no target.

The targets become the constants `RoundTripTarget` and `PacedTarget`, and the printed texts take their numbers from them. Otherwise someone could change the limit that is enforced and leave the old one in the output. The `%g` format renders them as 10 and 1.01, as the texts read now. One small consequence is that under a locale with a decimal comma the 1.01 in the label probably prints with a comma, as the measured figures around it would.

The exit codes need three meanings. Code 1 already says that a measurement failed, and a script should not confuse that with a slow link: the first calls for a look at the setup, the second for a look at the link code. So a missed target gets its own code, 2, and a small enum names all three. A ratio exactly equal to its target passes, because the printed targets say "<=".

I make the check optional because timings depend on the machine. A loaded desktop can push a median over its limit without any fault in the link, and someone who only wants the figures should not get a failing exit code for that. A run without arguments therefore measures and exits as it does today. When the paced check misses, the reference line of the bare client helps to tell the causes apart: if its ratio is high as well, the machine or the virtual unit is the likelier reason.

The order of work in `main` matters in two ways. A failed round trip must still skip the paced series, as the `&&` does now, so each empty result returns at once. A missed round-trip target must not skip anything, because the second figure is still useful. For the same reason I store both verdicts before I combine them: calling `MeetsTarget` twice around `&&` would hide the second line whenever the first target is missed.

For the command line I use `QCommandLineParser`. It belongs to the same Qt module as `QCoreApplication`, and it brings `--help` and the refusal of unknown options with it. Searching `argv` for one string would be shorter, but `--chek` would then run without a check and exit with 0, which is the worst outcome for something meant to guard a limit. The parser accepts stray words without complaint, so `CheckRequested` refuses those itself, names the first one on stderr and shows the help. Both kinds of refusal end with exit code 1.

This does change one thing for a user: arguments that are silently ignored today now stop the program. I accept that, since no argument has a meaning at present. The parsing has to come before `TemporaryConfig` is constructed, because the parser leaves through `exit`, which does not run the destructors of local objects in `main`. `TemporaryConfig` points the configuration location at a temporary folder and restores the environment when it goes, so leaving past it would probably leave the folder behind.

An odd division needs no separate guard. If the bare median were zero, the ratio would be infinite or not a number, and `ratio <= target` would be false in both cases, so the check would report a miss. Had I written the comparison as `ratio > target`, a value that is not a number would pass. In practice a round trip over a pty does not take zero time, so I only rely on the direction of the comparison.

A test of the timings themselves would be fragile, so I would pin down the deterministic parts. `--help` should exit with 0, while an unknown option and a stray word should each exit with 1 before any measurement starts. For `MeetsTarget`, a ratio of 10.0 against 10.0 should pass and 1.0105 against 1.01 should fail. On a quiet machine, a run with `--check` should print two verdict lines after the usual figures, and its exit code should be 0 exactly when both say "met".

@@ -1,5 +1,9 @@
 // Round trip of one 10-byte frame to the virtual unit over a pty: a bare client against
 // TransferFrame, and 33 paced exchanges against the wire floor of 9600 baud 8N1.
+//
+// Without options it prints the figures and exits with 0, or with 1 when a measurement failed.
+// With `--check` it also holds both ratios against their targets and exits with 2 when one is
+// over.
 
 #include <algorithm>
 #include <chrono>
@@ -13,6 +17,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 
 #include "TemporaryConfig.h"
@@ -34,6 +39,18 @@
 /// 10 bytes out and 10 back at 10 bits a byte and 9600 baud.
 constexpr double WireMsPerExchange = 20.0 * 10.0 / 9600.0 * 1000.0;
 constexpr std::uint8_t Command = 0x19;
+/// The most the link may cost: the median of TransferFrame over that of the bare client, and the
+/// median paced series over its wire floor. A ratio equal to its target meets it.
+constexpr double RoundTripTarget = 10.0;
+constexpr double PacedTarget = 1.01;
+
+/// `ExitFailed` means that there are no figures to judge, `ExitOverTarget` that `--check` judged
+/// them and at least one ratio was too high.
+enum ExitCode : int {
+    ExitOk = 0,
+    ExitFailed = 1,
+    ExitOverTarget = 2,
+};
 
 struct Figures
 {
@@ -154,15 +171,28 @@
     std::printf("%-34s median %8.1f us   p99 %8.1f us\n", what, figures.medianUs, figures.p99Us);
 }
 
-void PrintSeries(const char *what, std::vector<double> runs)
+/// Prints the runs and answers the ratio of their median to the wire floor.
+double PrintSeries(const char *what, std::vector<double> runs)
 {
     // The runs are sorted, so front is best and back is worst; with 9 runs the median is index 4.
     // A ratio of 1.000 means the series took exactly 687.5 ms.
     const double floorMs = SeriesFrames * WireMsPerExchange;
     std::sort(runs.begin(), runs.end());
     const double median = runs[runs.size() / 2];
+    const double ratio = median / floorMs;
     std::printf("%-34s best %6.1f ms   median %6.1f ms   worst %6.1f ms   ratio %.3f\n", what,
-                runs.front(), median, runs.back(), median / floorMs);
+                runs.front(), median, runs.back(), ratio);
+    return ratio;
+}
+
+/// Prints how `ratio` stands against `target`; false when it is over.
+bool MeetsTarget(const char *what, double ratio, double target)
+{
+    const bool met = ratio <= target;
+    // Four decimals, so that a ratio just over its target does not look equal to it.
+    std::printf("check %-28s %8.4f   target <= %g   %s\n", what, ratio, target,
+                met ? "met" : "MISSED");
+    return met;
 }
 
 struct Comparison
@@ -198,37 +228,62 @@
     return result;
 }
 
-/// (a) and (b): single round trips as fast as the pty goes.
-bool RoundTrips()
+/// (a) and (b): single round trips as fast as the pty goes. Answers the ratio of the medians,
+/// (b) over (a); empty when the measurement failed.
+std::optional<double> RoundTrips()
 {
     // Port 1 without `--pace`: the unit answers as fast as the pty carries bytes.
     const auto samples = Compare(1, {}, [](auto exchange) { return Measure(exchange); });
     if (!samples)
-        return false;
+        return std::nullopt;
     const Figures bare = Summarise(samples->bare);
     const Figures transfer = Summarise(samples->transfer);
     std::printf("10-byte round trip over a pty, %d samples each (command 0x%02X)\n", Samples,
                 Command);
     Print("(a) write/poll/read", bare);
     Print("(b) TransferFrame", transfer);
-    std::printf("    ratio of medians (b)/(a): %.2f (target <= 10)\n",
-                transfer.medianUs / bare.medianUs);
-    return true;
-}
-
-/// (c): 33 exchanges at wire speed, the bare client for reference.
-bool PacedSeries()
+    const double ratio = transfer.medianUs / bare.medianUs;
+    std::printf("    ratio of medians (b)/(a): %.2f (target <= %g)\n", ratio, RoundTripTarget);
+    return ratio;
+}
+
+/// (c): 33 exchanges at wire speed, the bare client for reference. Answers the ratio of the
+/// median TransferFrame series to the wire floor; empty when the measurement failed.
+std::optional<double> PacedSeries()
 {
     // Port 2 with `--pace`, so the series can be held against the 9600-baud floor.
     const auto runs = Compare(2, {"--pace"}, [](auto exchange) { return MeasureSeries(exchange); });
     if (!runs)
-        return false;
+        return std::nullopt;
     std::printf("(c) %d exchanges with --pace, %d runs; wire floor %d x %.2f ms = %.1f ms\n",
                 SeriesFrames, SeriesRuns, SeriesFrames, WireMsPerExchange,
                 SeriesFrames * WireMsPerExchange);
     PrintSeries("    bare client (reference)", runs->bare);
-    PrintSeries("    TransferFrame (target <= 1.01)", runs->transfer);
-    return true;
+    char label[64];
+    std::snprintf(label, sizeof label, "    TransferFrame (target <= %g)", PacedTarget);
+    return PrintSeries(label, runs->transfer);
+}
+
+/// True when the command line asks for `--check`. Ends the program on `--help` and on arguments
+/// it does not know, so that a mistyped option never passes for a check that was met.
+bool CheckRequested(const QCoreApplication &application)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the round trip of one frame to the virtual unit."));
+    parser.addHelpOption();
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Judge both ratios and exit with 2 when one is over its target."));
+    parser.addOption(check);
+    parser.process(application);
+    // `process` refuses unknown options itself but lets stray words through.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(stray.first()));
+        parser.showHelp(ExitFailed);
+    }
+    return parser.isSet(check);
 }
 
 } // namespace
@@ -236,9 +291,23 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
+    // Parsed before the temporary folder exists: a refused command line leaves through `exit`,
+    // which would skip the destructor of `config`.
+    const bool check = CheckRequested(application);
     TemporaryConfig config;
     QtSerialComponent serial;
     ModTxRx::state.SerialPort = &serial;
-    // `&&` skips the paced series when the round trips fail; either failure exits with 1.
-    return RoundTrips() && PacedSeries() ? 0 : 1;
-}
+    // The paced series is skipped when the round trips fail; either failure exits with 1.
+    const std::optional<double> roundTrip = RoundTrips();
+    if (!roundTrip)
+        return ExitFailed;
+    const std::optional<double> paced = PacedSeries();
+    if (!paced)
+        return ExitFailed;
+    if (!check)
+        return ExitOk;
+    // Both are judged before the exit code is chosen, so one miss does not hide the other.
+    const bool roundTripMet = MeetsTarget("(b)/(a)", *roundTrip, RoundTripTarget);
+    const bool pacedMet = MeetsTarget("(c) TransferFrame/wire floor", *paced, PacedTarget);
+    return roundTripMet && pacedMet ? ExitOk : ExitOverTarget;
+}
